The JSON tests compare their models in several ways. The test that loops over a table of cases checks the whole reply, then repeats seven hand-picked checks so that a failure says where it is. That list misses members such as the rating and the avatar. The tests for refused text, deep nesting, a top-level list and missing members look at a few members or just a list's size, so a stray change elsewhere passes. Please have these tests compare whole models, without the repeated member checks, and make a failed comparison show each member's value on both sides.

The table loop in the first test compares the model twice. `EXPECT_TRUE(reply == expected)` covers every member, because `Reply` has a defaulted `operator==`. After it come seven `EXPECT_EQ` calls on `count`, `tags`, the size of `friends` and four members of `data`. They cannot catch anything that the first check misses. Their comment gives their purpose: a failure should say where it is.

They serve that purpose only in part. Suppose a case expects `data.rating` to be 1.5 and the reader leaves it at 0. The whole-model check fails, but it only reports that an expression was false when true was expected. All seven detailed checks pass, since none of them looks at `rating`. The same happens for a wrong `avatar`, or for a wrong name inside `friends`, where only the size is compared.

The cause is that GoogleTest has no useful way to print these structs. Without a printer, `EXPECT_EQ` on a struct falls back to dumping raw bytes, so a boolean check plus a hand-written list is an understandable workaround. If the models can be printed, one `EXPECT_EQ(reply, expected)` does both jobs. For the `rating` example it shows both replies, with 0 on one side and 1.5 on the other.

The other tests avoid the problem by comparing less. The refused-text test sets `reply.count` to 77 and then checks that number alone, so a refused load that wrote into `tags` or `data` would pass. I keep 77 as the marker, because the comment above it explains the choice, and copy the prepared reply before the load. Comparing against that copy still fails if `count` changes, and now also fails if any other member does.

The deep nesting test has a similar gap. Its second text puts the deep list under `data` and sets `count` to 1, yet the test only checks `count`. A default `Reply` with `count` set to 1 is the full expectation: the reader returns false for a model when the value is not an object, and it leaves the target alone. The first load in that test is refused, so the reply is still a default one when the second load starts.

For the top-level list, the size and five element checks collapse into one expected vector: id 1 without a url, id 2 with url "u", and a default `Avatar`. That vector is useful a second time. After `{"id": 1}` is refused, the present check only requires a size of 3, so three blanked avatars would satisfy it. Comparing with the same vector requires the contents to survive, which is what the comment there already says.

In the missing-members test I copy the prepared `Player`, set `userId` to 4 in the copy and expect equality after the load. The values "preset" and {9} are still required, because the copy carries them. If reading `{"userId": 4}` also switched `online` to true, the three present checks would pass, while the whole comparison fails and prints `online` as true against false.

I considered a helper function that runs `EXPECT_EQ` on each member. It would report failures from inside the helper, so each caller would need a trace to be identifiable, and lists of models would need their own loop. An overload of `PrintTo` for each model avoids both problems. GoogleTest finds it by argument-dependent lookup when it sits in `fixture` beside the structs, and its container printer uses it for the elements of `std::vector<Player>` and `std::vector<Avatar>` as well.

Inside the printers I pass strings, optionals, vectors and nested models through `testing::PrintToString`. That quotes text, so an empty string is visible, and an absent optional looks different from one holding an empty string. The floating-point members go through it too, which leaves their formatting to GoogleTest. Plain integers are streamed directly. The signatures need `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The cost is that the member names appear once more, in the printers. If someone adds a member and forgets the printer, the defaulted comparison still catches a difference, but the two printed models then look alike. That weakens a message, not a check, so I accept it. The stricter comparisons should hold with the reader as it stands, because a value that does not fit leaves its target untouched and a member that the text lacks is skipped. These are test-only changes, so nothing that uses the JSON reader is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     bool operator==(const Reply&) const = default;
 };
 QE_JSON_MODEL(Reply, data, friends, tags, count)
+
+// GoogleTest calls these when a comparison fails. With them, EXPECT_EQ on whole models shows every
+// member of both sides, and the tests need not compare the members one by one.
+inline void PrintTo(const Avatar& avatar, std::ostream* out) {
+    *out << "{id: " << avatar.id << ", url: " << testing::PrintToString(avatar.url) << "}";
+}
+
+inline void PrintTo(const Player& player, std::ostream* out) {
+    *out << "{userId: " << player.userId
+         << ", name: " << testing::PrintToString(player.name)
+         << ", online: " << testing::PrintToString(player.online)
+         << ", rating: " << testing::PrintToString(player.rating)
+         << ", ratio: " << testing::PrintToString(player.ratio)
+         << ", avatar: " << testing::PrintToString(player.avatar)
+         << ", scores: " << testing::PrintToString(player.scores)
+         << ", message: " << testing::PrintToString(player.message) << "}";
+}
+
+inline void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "{data: " << testing::PrintToString(reply.data)
+         << ", friends: " << testing::PrintToString(reply.friends)
+         << ", tags: " << testing::PrintToString(reply.tags)
+         << ", count: " << reply.count << "}";
+}
 
 } // namespace fixture
 
@@ -141,15 +166,7 @@
         Reply reply;
         std::string error;
         ASSERT_TRUE(qe::fromJsonText(c.text, reply, &error)) << error;
-        EXPECT_TRUE(reply == expected);
-        // Spelled out too, so a failure says where.
-        EXPECT_EQ(reply.count, expected.count);
-        EXPECT_EQ(reply.data.name, expected.data.name);
-        EXPECT_EQ(reply.data.userId, expected.data.userId);
-        EXPECT_EQ(reply.data.message, expected.data.message);
-        EXPECT_EQ(reply.data.scores, expected.data.scores);
-        EXPECT_EQ(reply.friends.size(), expected.friends.size());
-        EXPECT_EQ(reply.tags, expected.tags);
+        EXPECT_EQ(reply, expected);
     }
 }
 
@@ -178,10 +195,11 @@
         // readable count of 1 before the damage, so this also shows that nothing is stored before
         // the whole text has been parsed.
         reply.count = 77;
+        const Reply untouched = reply;
         std::string error;
         EXPECT_FALSE(qe::fromJsonText(text, reply, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(reply.count, 77) << text;
+        EXPECT_EQ(reply, untouched) << text;
     }
 }
 
@@ -205,7 +223,9 @@
     EXPECT_FALSE(qe::fromJsonText(text, reply));
     text = "{\"data\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"count\": 1}";
     ASSERT_TRUE(qe::fromJsonText(text, reply));
-    EXPECT_EQ(reply.count, 1);
+    Reply expected;
+    expected.count = 1;
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(Json, TopLevelListOfModels) {
@@ -213,15 +233,11 @@
     // The text "bad" is no avatar, yet it still takes up a place, so the list has three elements
     // and the last is a default one.
     ASSERT_TRUE(qe::fromJsonText(R"([{"id": 1}, {"id": 2, "url": "u"}, "bad"])", avatars));
-    ASSERT_EQ(avatars.size(), 3u);
-    EXPECT_EQ(avatars[0].id, 1);
-    EXPECT_EQ(avatars[0].url, std::nullopt);
-    EXPECT_EQ(avatars[1].id, 2);
-    EXPECT_EQ(avatars[1].url, "u");
-    EXPECT_TRUE(avatars[2] == Avatar());
+    const std::vector<Avatar> expected = {Avatar{1, std::nullopt}, Avatar{2, "u"}, Avatar()};
+    EXPECT_EQ(avatars, expected);
     // An object where a list is expected fails as a whole, and the three avatars read before stay.
     EXPECT_FALSE(qe::fromJsonText(R"({"id": 1})", avatars));
-    EXPECT_EQ(avatars.size(), 3u);
+    EXPECT_EQ(avatars, expected);
 }
 
 TEST(Json, MissingMembersKeepWhatTheCallerSet) {
@@ -230,8 +246,8 @@
     // alone and not reset.
     player.name = "preset";
     player.scores = {9};
+    Player expected = player;
+    expected.userId = 4;
     ASSERT_TRUE(qe::fromJsonText(R"({"userId": 4})", player));
-    EXPECT_EQ(player.userId, 4);
-    EXPECT_EQ(player.name, "preset");
-    EXPECT_EQ(player.scores, std::vector<int>{9});
-}
+    EXPECT_EQ(player, expected);
+}
